The classroom answers taps alone, so on a computer with a keyboard a child who presses keys gets no reaction. Give the room keys that do what a tap does. S opens the spider activity; H, R, E and F play the horse, the robot, the explosion and the helicopter. C opens the closed cupboard, and Return goes into it while it is open. P, W, B, M, L, N and T open the picture, window, colouring book, music room, letters, numbers and name screen. Keys must do nothing while an alert is open or once a scene switch is pending. Taps must work as they do now.

The room is assembled in `create()`, which adds the explosion area, the helicopter, the hotspots and the name label, and then returns `root_`. Everything interactive in the lines I touch hangs on `onTap`: the horse's hit area, the explosion's hit area and each hotspot. No key listener is registered before `return root_`, so a key press reaches the app's input code and finds nothing in this room that wants it.

The platform already has what is needed. `Scope::onKey` takes a handler that receives a `KeyEvent`, whose `key` is a name such as "a" to "z" or "return". The scope kills whatever was registered through it when it closes, right after the scene's clean. The room can therefore listen without keeping an id and without any extra teardown.

The main design question is how a key triggers a toy. One way is to move the body of every tap handler into a named method and call that method from both places. That would rewrite every handler in the room to add a second way in, and each rewrite is a chance to alter what a tap does. The display layer offers a smaller route: `DisplayObject::sendTap` calls an object's tap handler directly with a made-up event. I let a key pick an object and then tap it, so both inputs run the same code and cannot drift apart.

That route keeps the existing guards. The horse's handler starts a ride only when `rocking_` is false, and the explosion's handler tests `exploding_` in the same way. A key that arrives in the middle of a ride goes through the same test and is turned away. The robot and the helicopter are probably guarded by flags of their own, and since I go through their handlers I do not need to repeat those flags.

To tap an object I need a reference to it. The spider, robot, helicopter and cupboard already have members. The horse's and the explosion's hit areas are local variables called `area`, and each hotspot is a local `r`, so these need to be remembered. I add `horseArea_`, `explosionArea_` and the vector `hotspots_`. Searching the children of `toys_` by `name` would avoid the members, but the display header reserves that field for tests and debugging, and I do not want behaviour to depend on it.

The cupboard needs the most care. It has two states: a tap on the closed one opens it, and a tap on the open one leaves for another scene. If a single key mirrored both, a held key could open the cupboard and walk straight into it on the first automatic repeat. Whether the window backend passes repeats on still has to be checked, but the room should not depend on the answer. So "c" counts only while `cupboardOpen_` is false, and "return" counts only while it is true.

For the hotspots I pair scene ids with keys in a table, `kHotspotKeys`, and look the key up from the `id` that `addHotspot` already stores on the rectangle. The hotspots themselves come from `L::kClassroomHotspots`, which belongs to the layout and is shared with the asset generator, so a keyboard letter has no place there. The price is a second table that could fall behind the first. A `static_assert` over `everyHotspotHasKey()` turns a hotspot without a key into a compile error.

A second compile-time check covers clashes. `keyTarget()` tests the toys before the hotspots, so a hotspot given "s" would silently lose to the spider, and two hotspots with the same letter would leave the later one unreachable. `hotspotKeysAreFree()` compares every hotspot key with the toys' keys and with the keys in the rows after it. The letters mostly follow the English words. The helicopter takes "f" for flying because the horse has "h", the colouring book takes "b" because the cupboard has "c", and the name tag takes "t" because the numbers have "n".

Two moments must ignore keys. While an alert is open, the room may keep animating underneath, but a letter pressed then should not start a toy or leave the room behind the question. `pressKey()` therefore asks `engine().alerts().isOpen()` first. The other moment comes after a way out has been chosen. The scene manager carries out a switch later in the frame and lets the last request win, so two keys delivered together could send the child to the second place or start a sound in a room that is about to go. Asking `switchPending()` makes the first key decide.

Take the key "h" as an example. Under the present lines it has no effect, because `create()` registers no listener. Under the new lines `pressKey()` gets `horseArea_` from `keyTarget("h")` and sends it a tap, the handler finds `rocking_` false, and `startRide()` runs. A second "h" during the ride reaches the same handler, which does nothing and returns true.

Now take "return". With the cupboard closed, `keyTarget("return")` matches no toy condition and no hotspot key, so it gives an empty `Ref` and `pressKey()` returns false. That matters because a child may arrive here having just pressed Return on another screen. After "c" has opened the cupboard, "return" resolves to `cupboard_`, which by then refers to the open picture, and the tap leads into its activity. For a key with no meaning here, such as "z", the result is also false, so the event counts as unhandled.

The made-up tap carries the target and the target's own position. The handlers in these lines leave their `TapEvent` parameter unnamed, so the position has no influence on them, but a filled-in event is safer than zeros if one of them ever reads it. The tap on the closed cupboard probably replaces the picture while its handler is still running. That is safe for the same reason as with a finger: a removed object's memory is freed only at the end of the frame.

I register the listener after `addNameLabel()`, when every object a key can resolve to exists. Registering it earlier would probably work too, since keys are delivered at the start of a frame, but this order needs no such argument. Tap handling stays as it is: `addHotspot()` still installs the same lambda with its own copy of the id, and the two hit areas are only remembered as well.

A test can drive this through `Input::queueKey` and `runFrame`. It should pin that each hotspot letter leads to the scene its rectangle opens, that "h" starts a ride and a second "h" does not start another, and that "c" opens the cupboard while a repeated "c" does not leave the room. It should also pin that "return" is ignored while the cupboard is closed and enters it while open. Finally, a letter pressed while an alert is open should change nothing, and of two way-out keys queued for one frame the first should win.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_scene.h"
@@ -82,6 +83,62 @@
 constexpr double kCircleStep = 20;
 
 constexpr std::size_t kNameLabelLetters = 10;
+
+// Keyboard: every toy and every way out has a key that stands for a tap on it, written the way
+// KeyEvent names keys.
+constexpr std::string_view kSpiderKey = "s";
+constexpr std::string_view kCupboardKey = "c";
+// Goes into the cupboard while it is open. It differs from kCupboardKey so that a key held down
+// cannot open the cupboard and leave the room in one go.
+constexpr std::string_view kCupboardEnterKey = "return";
+constexpr std::string_view kHorseKey = "h";
+constexpr std::string_view kRobotKey = "r";
+constexpr std::string_view kExplosionKey = "e";
+// F for flying; the horse has the H.
+constexpr std::string_view kHelicopterKey = "f";
+constexpr std::string_view kToyKeys[] = {kSpiderKey, kCupboardKey,  kCupboardEnterKey, kHorseKey,
+                                         kRobotKey,  kExplosionKey, kHelicopterKey};
+
+// The hotspots come from the layout, which knows nothing of keys; the scene id joins the two.
+struct HotspotKey {
+  std::string_view sceneId, key;
+};
+constexpr HotspotKey kHotspotKeys[] = {
+    {"scenes.picture", "p"},
+    {"scenes.window", "w"},
+    {"scenes.colouringbook", "b"},
+    {"scenes.musicroom", "m"},
+    {"scenes.lettersMain", "l"},
+    {"scenes.numbersMain", "n"},
+    {"scenes.nameScreen", "t"},
+};
+
+// The key of the hotspot that opens `sceneId`; empty when the table has no row for it.
+constexpr std::string_view hotspotKey(std::string_view sceneId) {
+  for (const auto& row : kHotspotKeys)
+    if (row.sceneId == sceneId) return row.key;
+  return {};
+}
+
+constexpr bool everyHotspotHasKey() {
+  for (const auto& spot : L::kClassroomHotspots)
+    if (hotspotKey(spot.sceneId).empty()) return false;
+  return true;
+}
+static_assert(everyHotspotHasKey(), "a classroom hotspot has no row in kHotspotKeys");
+
+// A key used twice would always go to the first thing that has it, and the other could not be
+// reached.
+constexpr bool hotspotKeysAreFree() {
+  for (std::size_t i = 0; i < std::size(kHotspotKeys); ++i) {
+    for (std::string_view toyKey : kToyKeys)
+      if (kHotspotKeys[i].key == toyKey) return false;
+    for (std::size_t j = i + 1; j < std::size(kHotspotKeys); ++j)
+      if (kHotspotKeys[i].key == kHotspotKeys[j].key) return false;
+  }
+  return true;
+}
+static_assert(hotspotKeysAreFree(), "a key in kHotspotKeys is already taken");
 
 // The name as the tag shows it: cut after ten letters, then capitalised.
 std::string classroomNameLabel(const std::string& name, const std::string& caps) {
@@ -137,6 +194,9 @@
     addHelicopter();
     for (const auto& spot : L::kClassroomHotspots) addHotspot(spot);
     addNameLabel();
+    // Comes last, when everything a key can stand for exists. The listener ends with the scope, so
+    // clean() has nothing to undo.
+    scope.onKey([this](const KeyEvent& e) { return pressKey(e); });
     return root_;
   }
 
@@ -257,6 +317,7 @@
     horse_->name = "horse";
     const auto& a = L::kHorseHitArea;
     auto area = newHitArea(toys_, a, "horseHitArea");
+    horseArea_ = area;
     area->onTap([this](const TapEvent&) {
       if (!rocking_) startRide();
       return true;
@@ -344,6 +405,7 @@
     explosionSheet_ = stage().newImageSheet(s.path, s.frameWidth, s.frameHeight, s.frames());
     const auto& a = L::kExplosionHitArea;
     auto area = newHitArea(toys_, a, "explosionHitArea");
+    explosionArea_ = area;
     area->onTap([this](const TapEvent&) {
       if (!exploding_) explode();
       return true;
@@ -428,11 +490,42 @@
     scope().remove(heliStep_);
   }
 
+  // --- Keyboard --------------------------------------------------------------
+
+  // Taps the object the key stands for, so that a key and a finger run the same handler and meet
+  // the same checks for a toy that is still busy. Returns false for a key without a meaning here.
+  bool pressKey(const KeyEvent& e) {
+    // An alert lies above the room, and the room must not react behind it.
+    if (engine().alerts().isOpen()) return false;
+    // A way out has been chosen already in this frame. A further key would replace that choice or
+    // start a sound in a room about to be taken apart.
+    if (engine().scenes().switchPending()) return false;
+    Ref<DisplayObject> target = keyTarget(e.key);
+    if (!target) return false;
+    return target->sendTap(TapEvent{.x = target->x, .y = target->y, .target = target});
+  }
+
+  // The object a key stands for at this moment, or an empty Ref. Only the cupboard's keys depend
+  // on the state of the room: one works while it is closed, the other while it is open.
+  Ref<DisplayObject> keyTarget(const std::string& key) const {
+    if (key == kSpiderKey) return spider_;
+    if (key == kCupboardKey && !cupboardOpen_) return cupboard_;
+    if (key == kCupboardEnterKey && cupboardOpen_) return cupboard_;
+    if (key == kHorseKey) return horseArea_;
+    if (key == kRobotKey) return robot_;
+    if (key == kExplosionKey) return explosionArea_;
+    if (key == kHelicopterKey) return heli_;
+    for (const auto& hotspot : hotspots_)
+      if (key == hotspotKey(hotspot->id)) return hotspot;
+    return {};
+  }
+
   // --- Ways out --------------------------------------------------------------
 
   void addHotspot(const L::Hotspot& spot) {
     auto r = newHitArea(toys_, spot.area, std::string("hotspot ") + spot.sceneId);
     r->id = spot.sceneId;
+    hotspots_.push_back(r);
     // The handler keeps its own copy of the scene id.
     r->onTap([this, id = r->id](const TapEvent&) { return leaveFor(id); });
   }
@@ -468,6 +561,9 @@
 
   Ref<Sprite> spider_, robot_, heli_;
   Ref<Image> cupboard_, horse_;
+  // Kept for the keyboard, which taps these areas in place of a finger.
+  Ref<Rect> horseArea_, explosionArea_;
+  std::vector<Ref<Rect>> hotspots_;
   SheetPtr explosionSheet_;
   // The layout gives the first position; after that toggleCupboard() carries over the position of
   // the picture it replaces.
